The pattern search tests for walk order and pruning, for the limit and the hand-out order, and for nodes beyond the end load their small dictionaries in the default way only, so they exercise the decoded tree wherever the file allows one. The game can also read from a flat copy, bit by bit, or through a window smaller than the file, and a fault in the walk there would slip past these tests. Run these three tests for each of those ways of reading, with unchanged expectations, and show the way in the test's name.

The three tests concerned are `WalkOrderAndPruning`, `LimitAndHandOutOrder` and `NodesBeyondTheEnd`. Each is a plain `TEST_F` on `PatternTest` that starts by calling `UseBytes` with nothing but the bytes. The fixture's declaration defaults `max_size` to 0, the whole file, and `reads` to `TDictionaryReads::kDecoded`. So each test runs once, with the decoded tree requested, and nothing in these calls asks for another reader.

That matters because the dictionary reader has several paths behind one interface. `kFlatCopy` takes bits from a flat copy of the file and `kBitByBit` goes through the bit file's window. A file held only in part is always read bit by bit, whatever is requested. The reader's header promises that all of them give the same answers. These tests spell out exact results, so they are a good place to hold the walk to that promise on each path.

The expectations do not depend on the reader, so I want to keep them as they are and vary only how the bytes are loaded. A value-parameterized suite does that. `PatternReadsTest` derives from `PatternTest`, so it keeps the same `SetUp` and `TearDown`, and the dictionary is closed after each run. The alternative is a loop over the readers inside each test. That would indent every body, carry settings such as `SearchDepth` from one round into the next, and need a trace message to say which reader failed. With separate test instances the state is reset every time and the name already tells which reader it was.

The fixture header offers `kEveryReads`, which lists the three values of `TDictionaryReads`. I do not use it as the parameter list, because it cannot express a partial window: that is chosen by `max_size`, not by the enum. A small struct with a name, a window size and a reads value covers all four ways. For the window I take one byte. It is the smallest possible window, so on the seven bytes of `kExample` the walk has to reload it whenever it moves to another byte.

`NodesBeyondTheEnd` shows the effect with concrete values. Its file is the single byte 0x00, and handing out "Ü" on an empty line with the first-move marks must give 200 candidates, the first of them "Ü" on square 8. Today that is checked once, with `kDecoded` requested. With the parameter, the same 200 and the same first candidate are demanded four times, as `Decoded`, `FlatCopy`, `BitByBit` and `Window`. For this file a window of one byte is already the whole file, so `Window` and `BitByBit` ask for the same thing there. They differ on `kExample`, where one byte is a seventh of the file.

The parameter also needs a readable form. Without help, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer. A `PrintTo` that writes the name fixes the failure message, and `PrintToStringParamName` can then build the test name from the same text. The names are purely alphanumeric, as GoogleTest requires of them.

I leave the hint test and the user word test on the default reader. The first is about how `Complexity` is counted while collecting, and the second about words that come from the user list; neither is chiefly about how nodes are read. They keep calling the two-argument-free form of `UseBytes`, so the existing using-declaration stays in use. The one visible consequence is that the three converted tests get new full names, for example `EveryReads/PatternReadsTest.NodesBeyondTheEnd/Window`, so a filter that spells out an old `PatternTest` name would have to follow.

No program code has to change. The sizes involved are tiny, so four runs of each test should cost next to nothing. What the tests pin down is that order, pruning, the limit and the behaviour past the end of the file are properties of the search and not of the reader beneath it. If one path ever drifts, only its own instance should fail, which points straight at the reader to look into.

@@ -70,6 +70,31 @@
     CloseDictionary();
   }
 };
+
+// One way of reading the dictionary, and its name in the test's name.
+struct TReadsCase {
+  const char* Name;
+  std::int32_t MaxSize;  // the window in bytes, 0 for the whole file
+  TDictionaryReads Reads;
+
+  friend void PrintTo(const TReadsCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// The tests of the walk itself: the same answers however the file is read.
+class PatternReadsTest : public PatternTest, public testing::WithParamInterface<TReadsCase> {
+ protected:
+  // Makes `bytes` the dictionary, read in the way under test.
+  static void UseBytesAsParam(const dicttest::Bytes& bytes) {
+    UseBytes(bytes, GetParam().MaxSize, GetParam().Reads);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryReads, PatternReadsTest,
+                         testing::Values(TReadsCase{"Decoded", 0, TDictionaryReads::kDecoded},
+                                         TReadsCase{"FlatCopy", 0, TDictionaryReads::kFlatCopy},
+                                         TReadsCase{"BitByBit", 0, TDictionaryReads::kBitByBit},
+                                         TReadsCase{"Window", 1, TDictionaryReads::kBitByBit}),
+                         testing::PrintToStringParamName());
 
 TEST_F(PatternTest, TryWordPlacements) {
   struct Case {
@@ -129,8 +154,8 @@
 // word end without continuations, followed by its sibling R.
 const dicttest::Bytes kExample = {0x81, 0x16, 0xC0, 0x6A, 0x4B, 0x43, 0xC8};
 
-TEST_F(PatternTest, WalkOrderAndPruning) {
-  UseBytes(kExample);
+TEST_P(PatternReadsTest, WalkOrderAndPruning) {
+  UseBytesAsParam(kExample);
   const TLine first = L("       8");
   // N is not available, its sibling R still is.
   EXPECT_EQ(HandOut(L(""), "ER", first),
@@ -145,8 +170,8 @@
 
 // E at squares 3, 8 and 13 and a rack of N: EN fits three times, NE three
 // times; the walk meets EN first.
-TEST_F(PatternTest, LimitAndHandOutOrder) {
-  UseBytes(kExample);
+TEST_P(PatternReadsTest, LimitAndHandOutOrder) {
+  UseBytesAsParam(kExample);
   const TLine line = L("  E    E    E");
   static std::vector<int> progress;  // a plain function as the view's hook
   progress.clear();
@@ -187,8 +212,8 @@
 // A file of one zero byte: the word "Ü", then beyond the end an endless
 // chain of "Ü" siblings. Where "Ü" fits, each of them offers it again up to
 // the limit; where it does not, the walk leaves the chain at once.
-TEST_F(PatternTest, NodesBeyondTheEnd) {
-  UseBytes({0x00});
+TEST_P(PatternReadsTest, NodesBeyondTheEnd) {
+  UseBytesAsParam({0x00});
   const auto first = HandOut(L(""), "Ü", L("       8"));
   ASSERT_EQ(first.size(), 200u);
   EXPECT_EQ(first.front().first, "       Ü");
